An object that stands still keeps its entry in the table of geometry watchers long after the watcher itself is gone, and that leftover entry still holds on to the dead watcher's memory. In a scene with many static objects whose watching groups come and go, these entries pile up. Once the table has grown large, watching another object should clear them out, at a small average cost per call.

The table maps each watched object to a `std::weak_ptr` to its `IVorGeometryWatcher`, and `watchGeometry` simply stores the new entry with `table[this] = watcher`. At that point, nothing looks at the entries of other objects. A weak reference does not keep the watcher alive, but it does keep its control block, and objects made through `runtime::make` share one allocation with that block. A leftover entry therefore costs more than a table node, because the memory of the whole dead watcher stays allocated. An entry probably goes when its object next reports a change or is destroyed, but a static object may do neither for a long time.

I want the cleanup where the table grows, so it belongs in the branch of `watchGeometry` that stores a watcher. Scanning on each call would make watching n objects quadratic, so I scan only when the size reaches a threshold, `nextSweep`, which starts at 256. After a scan it becomes twice the number of entries kept, but never less than 256. At least 128 new entries must then arrive before the next scan, and more when many live ones remain, so the average cost per call stays constant. A hook in the watcher's destructor would be more immediate, but it would need a change to the interface and a way to find a watcher's objects, which a table keyed by object does not give.

Erasing an entry is not enough by itself, because the object also carries `_geometryWatched`, which says that the table holds an entry for it. If the flag stayed set, later geometry changes would keep searching the table for nothing. The scan therefore clears the flag and sets `_geometrySlot` to -1, the value the stopping branch uses. The key is a pointer to const, so this takes a `const_cast`. It is sound because `watchGeometry` is a non-const member, so no object in the table was registered through a const reference. Objects in the table must also still be alive, and they are as long as the destructor takes their entries out, as its declaration promises.

Suppose 256 static objects have entries whose watchers have all expired. Today, watching one more object gives 257 entries. With the scan, all 256 go first, `nextSweep` stays at 256, and the table ends with 1 entry. If 200 of the 256 watchers are still alive, 56 entries go, `nextSweep` becomes 400 and the table ends with 201 entries instead of 257. If the object being watched has an expired entry itself, the scan clears it and the lines after it store the new watcher, flag and slot as usual.

Existing tests expect `watchedObjectCount` to rise by exactly one after a single `watchGeometry` call, and a starting threshold of 256 leaves small tables like theirs alone. A new test should register 256 or more objects with watchers that then expire, watch one more, and check that the count falls. It should also check that objects with live watchers still answer true from `isGeometryWatchedBy`, and that a cleared object can be watched again and hears of its changes.

@@ -2,6 +2,7 @@
 // object without one carries only a flag and a slot.
 #include "voruda/VorObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -17,6 +18,13 @@
     static auto* table = new std::unordered_map<const VorObject*, std::weak_ptr<IVorGeometryWatcher>>();
     return *table;
 }
+
+// The entry of a watcher that is gone leaves the table when its object next changes or goes. An
+// object that stands still would keep it, and with it the memory of the gone watcher, so
+// watchGeometry sweeps such entries out once the table holds `nextSweep` of them, live or not.
+// Each sweep puts the next one at twice what it kept, so watching stays cheap on average.
+constexpr std::size_t kFirstSweep = 256;
+std::size_t nextSweep = kFirstSweep;
 
 }  // namespace
 
@@ -61,6 +69,18 @@
         if (before && before != watcher) before->geometryUnreported(*this, _geometrySlot);
     }
     if (watcher) {
+        if (table.size() >= nextSweep) {
+            std::erase_if(table, [](const auto& entry) {
+                if (!entry.second.expired()) return false;
+                // Never a const object (watchGeometry put it there), and still alive: its
+                // destructor takes its entry out.
+                auto* object = const_cast<VorObject*>(entry.first);
+                object->_geometryWatched = false;
+                object->_geometrySlot = -1;
+                return true;
+            });
+            nextSweep = std::max(kFirstSweep, table.size() * 2);
+        }
         table[this] = watcher;
         _geometryWatched = true;
         _geometrySlot = slot;
